Showing a reception row on the change screens queries the code-name table separately for every code label: three round trips on the change screen, five on the transfer screen. Fetch these names in a single round trip, so moving between rows is quicker, with the same labels shown.

The row load fills wlbSaleName, wlbGuestName and wlbRateGubunName through three calls to CodeName. When transfer is true it makes two more calls, for wlbAreaName and wlbSignName. Each call runs its own statement and waits for the database, although all the codes are already in their fields before the first call. On a slow connection this waiting probably outweighs the lookups themselves.

I put the five lookups into one statement, kCodeNamesSql, which returns HEAD and DETAIL_NAME for each code found. Since every head occurs once in it, the head is enough to assign a name to its label. A cache of names would also save round trips, but it could show an outdated name after the code table changes, whereas one statement still reads current names for each row. The heads are fixed literals and the codes stay bound parameters. CodeName itself stays, because the handlers for the holder and the codes still look up single names with it.

On the change screen the area and sign fields are null pointers, so they may be read only when transfer is true. Otherwise an empty text is bound, which SqlQuery turns into NULL, and that condition matches no row. A code missing from the table yields no row either, so names.value gives an empty text and the label goes blank, as it does today. I trim the returned head in case the column is padded. I also assume that a head and detail pair is unique in ZX010MS, which still has to be checked.

Take a transfer with edtChasu "1", edtGuestGubun "10" and an edtRateGubun code missing from the table. Today that costs five statements and leaves wlbRateGubunName empty; with the new lines it costs one and leaves the same label empty. A test should compare the labels on both screens, including an unknown and an empty code, and check that wlbMenu_Item5, wlbMenu_Item2 and wlbMenu_Item1 still repeat their names.

@@ -60,6 +60,14 @@
     FROM KG220MS A
    WHERE SEASON_YEAR = :SEASON AND ACCEPT_NO = :ACCEPT_NO
    ORDER BY ACCEPT_NO ASC, USE_YN ASC)");
+
+// The names of a row's codes, told apart by HEAD. An empty code is bound as NULL and matches no
+// row, so the change screen leaves the area and sign codes empty.
+const QString kCodeNamesSql = QStringLiteral(R"(
+  SELECT HEAD, DETAIL_NAME FROM ZX010MS
+   WHERE (HEAD = 'K0042' AND DETAIL = :CHASU) OR (HEAD = 'K0043' AND DETAIL = :MEM_GUBUN)
+      OR (HEAD = 'K0031' AND DETAIL = :RATE_GUBUN) OR (HEAD = 'K0053' AND DETAIL = :AREA_CODE)
+      OR (HEAD = 'K0054' AND DETAIL = :SIGN_NOSIGN))");
 
 // Any other text, empty included, gives an empty name, so a label set from it goes blank and does
 // not keep the name of the row shown before.
@@ -419,19 +427,27 @@
   }
   ShowPicture(storedPhoto);
 
-  // The names are looked up from the fields, so this must follow the code loading above. Each call
-  // reuses qryTemp, which the photo step has closed by now.
-  wlbSaleName->setText(CodeName(QStringLiteral("K0042"), edtChasu->text()));
+  // The names are looked up from the fields, so this must follow the code loading above. One
+  // statement reads them all; it reuses qryTemp, which the photo step has closed by now.
+  qryTemp.run(kCodeNamesSql, {{QStringLiteral("CHASU"), edtChasu->text()},
+                              {QStringLiteral("MEM_GUBUN"), edtGuestGubun->text()},
+                              {QStringLiteral("RATE_GUBUN"), edtRateGubun->text()},
+                              {QStringLiteral("AREA_CODE"), transfer ? edtAreaGubun->text() : QString()},
+                              {QStringLiteral("SIGN_NOSIGN"), transfer ? edtSignGubun->text() : QString()}});
+  QHash<QString, QString> names;
+  while (qryTemp.next()) names.insert(qryTemp.str(0).trimmed(), qryTemp.str(1));
+  qryTemp.close();
+  wlbSaleName->setText(names.value(QStringLiteral("K0042")));
   wlbMenu_Item5->setText(wlbSaleName->text());
-  wlbGuestName->setText(CodeName(QStringLiteral("K0043"), edtGuestGubun->text()));
+  wlbGuestName->setText(names.value(QStringLiteral("K0043")));
   wlbMenu_Item2->setText(wlbGuestName->text());
-  wlbRateGubunName->setText(CodeName(QStringLiteral("K0031"), edtRateGubun->text()));
+  wlbRateGubunName->setText(names.value(QStringLiteral("K0031")));
   wlbMenu_Item1->setText(wlbRateGubunName->text());
   if (transfer) {
     // Replaces the area name taken from the grid with the one in the code table; a code missing
     // there leaves the label empty.
-    wlbAreaName->setText(CodeName(QStringLiteral("K0053"), edtAreaGubun->text()));
-    wlbSignName->setText(CodeName(QStringLiteral("K0054"), edtSignGubun->text()));
+    wlbAreaName->setText(names.value(QStringLiteral("K0053")));
+    wlbSignName->setText(names.value(QStringLiteral("K0054")));
   }
 
   // A reception with more than one row was already changed or cancelled.
